When an approval or un-approval from the order list does not go through, the only trace is a message box, and it is gone once the operator closes it. The box also looks the same whether the action was rolled back or never started. An order whose ordered or delivered quantity cannot be read simply keeps the base colours, with no hint why. Please have the order list leave diagnostics for failed and successful approvals, and for unreadable quantities, without flooding the output when the grid repaints. What the operator sees should stay as it is.

The order list has two points where information is lost. In `changeApproval`, both catch branches turn the exception into a box through `ShowWarning` or `ShowError`, then call `reloadAt(code)` and return. In `DBGridMainGetCellParams`, the handler around the `DbDecimal::fromDb` comparison is empty apart from its comment, so the exception and the values that caused it vanish. Someone asked later why an order is still unapproved, or why a delivered order is not green, has nothing to look at.

The box is also less precise than the exception. A `BillError` carries one of three kinds: Failure, Refusal or Preparation. The catch branch only asks `isRefusal()`, so an action that ran and was rolled back and one that stopped before it changed anything both end in `ShowError` under the same title. For the operator that is fine, but for a diagnosis the difference matters: the second points to the connection or the transaction, the first to the posting itself. The generic branch has a similar gap, because a `SqlError` knows whether it was a lost connection, a conflict or a duplicate key, and only its text is used.

I use a Qt logging category rather than the data module's `WriteLog`. That function appends to the operation log, which is stored data that users probably read, and new kinds of entries there would be a visible change. It would also write through the same database that may just have failed. A category needs nothing but Qt Core, which the file already depends on, and its output can be filtered by the usual logging rules.

For the approval outcomes I want one line with everything needed to find the case: the kind's code, whether it was an approval or an un-approval, the document code, the operator, the sort of failure and the failure's text. `errorText` already gives the message of a `SqlError`, and `BillError` derives from it, so one helper taking `const std::exception &` serves both catch branches. The sort of failure comes from a small function that must test for `BillError` first. `BillError` declares its own `kind()` and hands only the message to its base, so asking the base for its kind would always give Other.

The failure line is written before the message box. The box is most likely modal, so a line written after it would carry the time at which the operator closed it, not the time of the failure, and it would be missing if the program were ended while the box was open. A success is written at info level, before the list is reloaded, so the record exists even if the reload itself runs into trouble. Refusals are logged as warnings like the other failures, which matches the warning box the operator gets.

The colour function needs more care, because a grid asks for row colours whenever it paints. A plain warning in that handler would repeat the same message for as long as the row is on screen. I therefore remember which combinations of document code, ordered quantity and delivered quantity have been reported, and I report each combination once per run of the program. If the stored quantity changes to another unreadable value, the combination is new and is reported again. The set grows only with distinct unreadable rows, which should be very few. It is not guarded by a lock, since painting happens on the GUI thread.

Reading the document code inside that handler has a trap of its own. `DataSet::value` throws `std::out_of_range` for an unknown column, and an exception thrown from within the handler would leave the colour function, where today the row quietly falls back. So I ask `hasColumn` for `BILLCODE` first and use an empty code when it is absent. The quantities are already in local variables at that point, so nothing else has to be read from the row.

Take an order with `BILLQTY` 10 and `BILLDHQTY` 200000000000. The delivered value is above the limit of 10^11 that `DbDecimal` documents, so `fromDb` should throw. Under the present lines the row takes the base colour and nothing is said. Under the new lines it takes the same base colour, and the first paint writes one warning with the code, both values and the exception's text; later paints stay silent. With `BILLDHQTY` 12 the comparison succeeds, the row is green, and no message appears.

For the approval, take a `BillError` of kind Preparation. Today it gives an error box and a reload. With the change it gives the same box and the same reload, preceded by a warning that says "not started" and quotes the message. A `BillError` of kind Failure gives "rolled back" in the same place, so the two can be told apart afterwards.

A test can install a message handler and ask for the colour of an unreadable row twice, expecting the base colour both times and exactly one warning. A second test can approve an order that is refused and check that the warning names its code and says "refused", while the box and its title are as before. A third should feed a row set without `BILLCODE` and an unreadable quantity, to pin down that no exception escapes.

@@ -20,7 +20,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -35,6 +37,64 @@
     l->setStyleSheet(
         QStringLiteral("QLabel { color: white; background-color: %1; padding: 2px 6px; }").arg(background));
     return l;
+}
+
+// Diagnostics of the order lists: the outcome of approvals, and quantities that do not read.
+Q_LOGGING_CATEGORY(lcOrderList, "documents.orderlist")
+
+const char *actionName(bool approve)
+{
+    return approve ? "approval" : "un-approval";
+}
+
+// The sort of failure, finer than the box the user sees. BillError is asked first: its base
+// SqlError only ever holds Other for it.
+const char *failureKind(const std::exception &e)
+{
+    if (const auto *bill = dynamic_cast<const BillError *>(&e)) {
+        if (bill->isRefusal())
+            return "refused";
+        return bill->kind() == BillError::Kind::Preparation ? "not started" : "rolled back";
+    }
+    if (const auto *sql = dynamic_cast<const SqlError *>(&e)) {
+        switch (sql->kind()) {
+        case SqlError::Kind::LostConnection:
+            return "lost connection";
+        case SqlError::Kind::Conflict:
+            return "conflict";
+        case SqlError::Kind::UniqueKey:
+            return "duplicate key";
+        case SqlError::Kind::Damaged:
+            return "damaged file";
+        case SqlError::Kind::HeldElsewhere:
+            return "file held elsewhere";
+        case SqlError::Kind::Other:
+            return "database error";
+        }
+    }
+    return "unexpected exception";
+}
+
+void logApprovalFailure(const BillKind &kind, const QString &code, bool approve, const std::exception &e)
+{
+    qCWarning(lcOrderList) << kind.code << actionName(approve) << "of" << code << "by" << globals().sUserName
+                           << "not done:" << failureKind(e) << errorText(e);
+}
+
+// The grid asks for a row's colour at every paint, so each document is reported once for the
+// quantities it has.
+void logUnreadableQuantity(const DataSet &rows, int row, const QVariant &ordered, const QVariant &delivered,
+                           const std::exception &e)
+{
+    static QSet<QString> reported;
+    const QString codeColumn = QStringLiteral("BILLCODE");
+    const QString code = rows.hasColumn(codeColumn) ? rows.value(row, codeColumn).toString().trimmed() : QString();
+    const QString key = code + QLatin1Char('\n') + ordered.toString() + QLatin1Char('\n') + delivered.toString();
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcOrderList) << "unreadable quantity in order" << code << "BILLQTY" << ordered << "BILLDHQTY"
+                           << delivered << errorText(e);
 }
 
 } // namespace
@@ -77,8 +137,9 @@
         try {
             if (DbDecimal::fromDb(delivered) >= DbDecimal::fromDb(ordered))
                 return kCompleteColor;
-        } catch (const std::exception &) {
-            // A quantity that does not read keeps the base colours too.
+        } catch (const std::exception &e) {
+            // A quantity that does not read keeps the base colours too; the log says why.
+            logUnreadableQuantity(rows, row, ordered, delivered, e);
         }
     }
     return TfrmTradeList::DBGridMainGetCellParams(rows, row);
@@ -128,6 +189,8 @@
         else
             approval.unapprove(code, globals().sUserName);
     } catch (const BillError &e) {
+        // Logged before the box, so the entry has the time of the failure.
+        logApprovalFailure(kind(), code, approve, e);
         // A refusal is shown as a warning; any other failure is shown as an error.
         if (e.isRefusal())
             ShowWarning(e.message(), kWarningTitle);
@@ -137,10 +200,12 @@
         reloadAt(code);
         return;
     } catch (const std::exception &e) {
+        logApprovalFailure(kind(), code, approve, e);
         ShowError(errorText(e), kErrorTitle);
         reloadAt(code);
         return;
     }
+    qCInfo(lcOrderList) << kind().code << actionName(approve) << "of" << code << "by" << globals().sUserName << "done";
     // On success the list is reloaded at the same order before the success message is shown.
     reloadAt(code);
     ShowInfo(approve ? QStringLiteral("审核成功") : QStringLiteral("去审成功。"), kInfoTitle);
